A complex clip made from a list of rectangles keeps the list as it was given, so rectangles that overlap hand their common pixels out twice. A raster operation that depends on the destination, such as an inverting one, then changes those pixels twice and leaves them wrong. Clip enumeration and ClipRects should give every pixel of the region once, however the list overlaps. For overlapping lists the count and order of the rectangles may change, and empty ones may go. A list without overlaps must enumerate exactly as today, and bounds must stay the same.

The constructor that takes a vector passes `rects` unchanged to `NewClip`, and the comment above it says so: the list is stored as given, empty rectangles included. The record's `rects` member therefore holds whatever the host supplied. Nothing at that point asks whether two of the rectangles cover the same pixels, although a clip region is meant to be a set of pixels rather than a list of drawing steps.

This matters because consumers handle the rectangles one at a time. The pattern engine starts an enumeration with `CLIPOBJ_cEnumStart` and then pulls batches through `CLIPOBJ_bEnum`; code that uses `ClipRects` probably loops over the result in the same way. For a plain copy, painting a pixel twice only costs time. For operations that read the destination, such as `ROP4_PATINVERT` or `ROP4_DSTINVERT`, the second pass undoes the first, and a partly transparent blend would be applied twice.

Take the list {0,0,10,10} and {5,5,20,20}. Today the record holds both rectangles, the enumeration reports 2, and the square {5,5,10,10} belongs to each of them. An inverting fill flips those 25 pixels and then flips them back, so the middle of the region looks as if it had been clipped away. The bounds {0,0,20,20} are correct, which makes the fault easy to miss.

The right place to fix this is where the clip is created. Making each consumer remember which pixels it has already painted would repeat the work in every drawing routine, and a rendering library that enumerates the clip itself would still see the overlap. If the stored list has no overlaps, the enumeration and `ClipRects` both benefit, because intersecting disjoint rectangles with one target leaves them disjoint. The work is also done once per clip rather than once per drawing call.

One option is to subtract the earlier rectangles from each later one. That keeps the order close to the input, but it cuts a rectangle into as many as four pieces for each one it meets, and the shape of the result depends on the order of the list. I prefer horizontal bands: cut the region at every top and bottom edge, merge the covered columns within each band, and join a band to the one above it when their columns are identical. The result runs top to bottom and left to right, and it is the same for any ordering of the same rectangles.

Banding every list would be simpler still, but it would change results that are correct now. Two disjoint rectangles side by side with different heights would be split, and the number returned by `CLIPOBJ_cEnumStart` would change with them. The existing object test expects a count of 11 from a complex clip, and a list without overlaps should go on giving one entry per rectangle. So I check for overlap first and rebuild only when there is one. I expect that test's list to be free of overlaps, but this has to be confirmed.

The check works on a copy of the non-empty rectangles sorted by their top edge. For each rectangle, only the following ones that start above its bottom can share a pixel with it, so the inner loop stops early on the usual list that runs down the page. The test itself is `Intersect` followed by `IsEmpty`. Because right and bottom are exclusive, rectangles that merely touch do not count as overlapping and the list stays as it is.

With the first example, the edges are 0, 5, 10 and 20. The first band covers columns 0 to 10, the second 0 to 20, because the two spans merge, and the third 5 to 20. The clip then holds {0,0,10,5}, {0,5,20,10} and {5,10,20,20}. Their areas are 50, 100 and 150, which add up to 300: exactly 100 plus 225 less the 25 shared pixels. The enumeration reports 3 where it reports 2 today.

Joining equal bands keeps nested rectangles cheap. For {0,0,10,10} with {2,2,4,4} inside it, the edges 0, 2, 4 and 10 give three bands that all cover columns 0 to 10, so the result is the single rectangle {0,0,10,10}. A band that no rectangle covers produces nothing, and it also resets the position from which the next band is compared. Two pieces separated by a vertical gap are therefore never joined across it, even when their columns are the same.

By contrast, {0,0,4,4} and {10,2,12,8} share some lines but no columns. Their intersection is {10,2,4,4}, which is inverted and so counts as empty, and the clip keeps the two rectangles in their given order, exactly as today. Empty rectangles in such a list also stay, since the enumeration counts them now and I do not want to change that here. When a list has to be rebuilt, its empty entries disappear, because they contribute no pixels to any band.

The bounds need no change. They are the union of the non-empty rectangles, and the bands cover the same pixels, so the union is the same either way. The type stays `DC_COMPLEX` even when the rebuilt region is a single rectangle. Turning it into `DC_RECT` would be a further change that callers could notice and that the overlap problem does not require.

The cost falls on construction. Sorting is cheap, but building the bands scans the sorted list once per band, and a lattice of crossing bars can yield roughly as many pieces as there are crossings in the grid. I accept that, because it applies only to lists that overlap. All of this runs before `NewClip` is called, so none of it happens while `g_mutex` is held. The comments on the stored list, on `ClipRects` and on the returned count also have to state the new guarantee, since the old wording that the list is stored as given would be false.

Tests should pin the three-piece result above, the nested case that collapses to one rectangle, and a list with duplicates. A check by pixel is stronger than one by shape: count how often each pixel of the bounds falls inside an enumerated rectangle and expect at most one, with the same covered set as the input. A disjoint list that includes an empty rectangle and two touching ones should enumerate unchanged, in its original order. `ClipRects` on the overlapping example with a smaller target should give pieces that do not overlap either.

@@ -12,7 +12,7 @@
 // it.
 struct ClipRecord {
   std::unique_ptr<CLIPOBJ> obj;
-  std::vector<RECTL> rects;  // the complex region's rectangles
+  std::vector<RECTL> rects;  // the complex region's rectangles, no two of which share a pixel
   // CLIPOBJ_bEnum advances this through enumerated, the copy that CLIPOBJ_cEnumStart makes.
   size_t cursor = 0;         // next rectangle to enumerate
   std::vector<RECTL> enumerated;
@@ -25,6 +25,85 @@
 std::unordered_map<const CLIPOBJ*, ClipRecord>& Clips() {
   static std::unordered_map<const CLIPOBJ*, ClipRecord> clips;
   return clips;
+}
+
+// The non-empty rectangles of a list, ordered by their top edge.
+std::vector<RECTL> SortedByTop(const std::vector<RECTL>& rects) {
+  std::vector<RECTL> sorted;
+  sorted.reserve(rects.size());
+  for (const RECTL& r : rects) {
+    if (!IsEmpty(r)) sorted.push_back(r);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+  return sorted;
+}
+
+// Whether two rectangles of a list from SortedByTop share a pixel. Rectangles that only touch do
+// not, because right and bottom are exclusive.
+bool AnyOverlap(const std::vector<RECTL>& sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // Once one starts at or below this rectangle's bottom, so do all that follow it.
+    for (size_t j = i + 1; j < sorted.size() && sorted[j].top < sorted[i].bottom; ++j) {
+      if (!IsEmpty(Intersect(sorted[i], sorted[j]))) return true;
+    }
+  }
+  return false;
+}
+
+// A run of covered columns, right exclusive.
+struct Span {
+  LONG left;
+  LONG right;
+};
+
+// The columns covered in the lines from top to bottom (exclusive), left to right, with overlapping
+// and touching runs merged. No rectangle may start or end between the two lines.
+std::vector<Span> CoveredSpans(const std::vector<RECTL>& sorted, LONG top, LONG bottom) {
+  std::vector<Span> covering;
+  for (const RECTL& r : sorted) {
+    if (r.top >= bottom) break;
+    if (r.bottom > top) covering.push_back({r.left, r.right});
+  }
+  std::sort(covering.begin(), covering.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  std::vector<Span> spans;
+  for (const Span& s : covering) {
+    if (!spans.empty() && s.left <= spans.back().right) {
+      spans.back().right = std::max(spans.back().right, s.right);
+    } else {
+      spans.push_back(s);
+    }
+  }
+  return spans;
+}
+
+// Covers the same pixels as a list from SortedByTop with rectangles that do not overlap, top to
+// bottom and left to right. For example, {0,0,10,10} and {5,5,20,20} give {0,0,10,5}, {0,5,20,10}
+// and {5,10,20,20}.
+std::vector<RECTL> ToBands(const std::vector<RECTL>& sorted) {
+  std::vector<LONG> edges;
+  for (const RECTL& r : sorted) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECTL> out;
+  size_t above = 0;  // where the rectangles of the band directly above start in out
+  for (size_t e = 0; e + 1 < edges.size(); ++e) {
+    const LONG top = edges[e];
+    const LONG bottom = edges[e + 1];
+    const std::vector<Span> spans = CoveredSpans(sorted, top, bottom);
+    // A band with the same columns as the one above only makes that one taller.
+    if (std::equal(spans.begin(), spans.end(), out.begin() + above, out.end(),
+                   [](const Span& s, const RECTL& r) { return s.left == r.left && s.right == r.right; })) {
+      for (size_t i = above; i < out.size(); ++i) out[i].bottom = bottom;
+      continue;
+    }
+    above = out.size();
+    for (const Span& s : spans) out.push_back({s.left, top, s.right, bottom});
+  }
+  return out;
 }
 
 // iUniq is assigned under the lock, so each clip created here gets a fresh value.
@@ -59,7 +138,8 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// Returns the visible parts of target, without empty rectangles. The result is empty when nothing
+// Returns the visible parts of target, without empty rectangles. No two of them overlap, so a
+// caller that paints each one touches every visible pixel once. The result is empty when nothing
 // is visible.
 std::vector<RECTL> ClipRects(const CLIPOBJ* clip, const RECTL& target) {
   std::vector<RECTL> out;
@@ -77,8 +157,8 @@
 Clip::Clip() : obj_(NewClip(DC_TRIVIAL, {0, 0, 0, 0}, {})) {}
 Clip::Clip(const RECTL& rect) : obj_(NewClip(DC_RECT, rect, {})) {}
 // The bounds are the union of the non-empty rectangles and stay {0,0,0,0} if there are none. For
-// example, {0,0,4,4} and {10,2,12,8} give {0,0,12,8}. The list is stored as given, empty
-// rectangles included.
+// example, {0,0,4,4} and {10,2,12,8} give {0,0,12,8}. A list without overlaps is stored as given,
+// empty rectangles included. Any other list is replaced by bands that cover the same pixels once.
 Clip::Clip(const std::vector<RECTL>& rects) : obj_(nullptr) {
   RECTL bounds{0, 0, 0, 0};
   bool first = true;
@@ -89,7 +169,8 @@
                            std::max(bounds.bottom, r.bottom)};
     first = false;
   }
-  obj_ = NewClip(DC_COMPLEX, bounds, rects);
+  const std::vector<RECTL> sorted = SortedByTop(rects);
+  obj_ = NewClip(DC_COMPLEX, bounds, AnyOverlap(sorted) ? ToBands(sorted) : rects);
 }
 // EngDeleteClip erases the record, which frees the CLIPOBJ that obj_ points to.
 Clip::~Clip() { EngDeleteClip(obj_); }
@@ -116,6 +197,8 @@
   if (it == marvo::gdi::Clips().end()) return 0;
   it->second.enumerated = std::move(rects);
   it->second.cursor = 0;
+  // This counts the stored rectangles. A clip made from an overlapping list can have more or fewer
+  // of them than that list had.
   return static_cast<ULONG>(it->second.enumerated.size());
 }
 
